While a ramp is active, the lamp's power ceiling can only fall. If the ramp target is raised above the current ceiling, the ceiling stays where it is. An active ramp should also raise the ceiling gradually to a higher target, never climbing past 100, so that a dimmed lamp can be brightened smoothly.

When `rampActive` is set, the present code changes `m_ceiling` only if it is greater than `rampTarget`, so a target above the ceiling has no effect. The one path that raises the ceiling gradually is the branch for an inactive ramp, and that always heads for 100. With the ceiling at 60 and the target moved to 80, the lamp task has no gradual way to settle at 80. It can drop the ramp, but then the ceiling climbs on towards 100, or it can call `SetCeiling`, but that jumps there at once.

I want the active ramp to approach its target from either side, using the same `rampStep` per tick. I put this in a small file-local function that takes the ceiling, target and step as values. The lamp task writes the ramp fields from its own task, so passing them by value means that the comparison and the limit within a tick use the same target. A separate rise step or a direction flag would need new fields that the lamp task must set, and the sign of the difference already gives the direction.

The rise needs an upper bound that the fall does not. Today a target of 120 with the ceiling at 100 leaves the ceiling at 100, and a plain two-way ramp would lift it to 120. I therefore limit the rise to 100 and share that bound with the inactive branch, whose result stays the same. A ceiling equal to its target stays put. It still has to be checked that the lamp task does not rely on a low ceiling being held while the ramp is active with a higher target, because that case now changes.

With a ceiling of 60, a target of 80 and a step of 0.5, the present code leaves the ceiling at 60 on every tick. The new code gives 60.5 after one tick, reaches 80 after 40 ticks and stays there. Going from 100 down to 60 with the same step still takes 80 ticks. Tests should pin down the rise and its stop at the target, the unchanged fall, and a target of 120 from 99.8 ending at 100.

@@ -10,6 +10,23 @@
 
 #include "modules/motion/motor/MotorFunctionGenerator.h"
 #include "modules/motion/motor/MotorRange.h"
+
+namespace {
+
+constexpr double kMaxCeiling = 100.0;
+
+// One tick of an active ramp: the ceiling moves by step towards target, from above or below, and
+// stops there. A rise also stops at kMaxCeiling, whatever the target.
+double RampCeiling(double ceiling, double target, double step)
+{
+    if (ceiling > target) {
+        return std::max(target, ceiling - step);
+    }
+    const double top = std::min(target, kMaxCeiling);
+    return ceiling < top ? std::min(top, ceiling + step) : ceiling;
+}
+
+}  // namespace
 
 // Frames shorter than three bytes are ignored whole, leaving the previous state in place.
 void BallastLamp::OnStatus(const uint8_t* data, uint8_t length)
@@ -93,11 +110,9 @@
     }
     if (rampActive) {
         // From 100 to a target of 60 with step 0.5 takes 80 ticks.
-        if (m_ceiling > rampTarget) {
-            m_ceiling = std::max(rampTarget, m_ceiling - rampStep);
-        }
+        m_ceiling = RampCeiling(m_ceiling, rampTarget, rampStep);
     } else {
-        m_ceiling = std::min(100.0, m_ceiling + rampStep);
+        m_ceiling = std::min(kMaxCeiling, m_ceiling + rampStep);
     }
     *power = std::min(p, m_ceiling);
     return true;
